Turning records and field names into text loses information without a trace. A field whose value cannot be converted comes out empty, exactly like an empty text field. A record cut to fit the caller's buffer answers TB_ERR_SIZE without saying how many bytes it needed. A field name that cannot be found answers TB_ERR_NOT_FOUND without saying which field. With the environment variable QRT32_DIAGNOSTICS set to a non-empty value, each of these cases should print one line on standard error naming the table and the details. Without it, nothing is printed. Texts and result codes stay as they are.

Three places here know exactly what went wrong and then drop it. The field loop calls value_to_text and ignores its bool answer. _TbRecordToASCII turns a cut line into a bare TB_ERR_SIZE. TbGetASCIITableFLdNames turns any failed GetFldName into TB_ERR_NOT_FOUND and moves on to the next field, so the position of the failing field is gone by the time the caller sees the code.

The ignored bool matters most, because no result code reflects it at all. value_to_text answers false, writing nothing, when the kind has no text or the size is too small for the kind. Since field_text[0] is set to NUL just before the call, the field goes out as an empty string. Take record 3 with three fields, separator ';', values 7 and 9 around a second field of a 12-byte type BIN12 that has no text. The line is "7;;9" today, the same as for a genuinely empty text field. It stays "7;;9" afterwards, but with diagnostics on, standard error also gets "qrt32: table STOCK: record 3, field 2: no text for type BIN12 of 12 bytes, left empty".

Answering an error code for that field would be the obvious alternative, but it changes what callers get. The exporter also goes through append_record_text and takes its result, so a new failure there could end or alter exports that work today. A message beside the unchanged result gives the information without that risk. The platform layer has error_box, but on Windows that is a modal window, which is wrong for a library routine that may run once per record. Standard error suits this better.

The output has to be opt-in, because a library should not write to its host's error stream unasked. I use an environment variable, since any switch through the API would need a new export in the public header. It is read once, into a function-local static, so the test costs very little afterwards and its initialisation is safe between threads. The consequence is that setting the variable after the first reported case has no effect in that process, and the comment says so. An empty value counts as off.

For the cut record I want the number the caller needs to fix the call. The buffer may already hold text, which append_to_buffer keeps, so the required size is the existing length plus the line plus one byte for the NUL. I measure the existing length before the append, because afterwards strlen would count the new text as well. With an empty buffer, a size of 8 and record 4 giving "12;Anna;3.5", which is 11 characters, the call answers TB_ERR_SIZE today and says no more. It will still answer TB_ERR_SIZE, and the message will read "record 4: text needs 12 bytes counting the 0 already held, buffer has 8; cut". The record number goes through qrt::low16, as in the conversion, so the message names the record that was actually read.

The table name needs a little care. It may be in either name form, so I pass it through qrt::plain_name, and I substitute an empty string if the pointer is null. The type name is a length-prefixed slot and gets the same treatment. Message details are formatted into a fixed buffer with vsnprintf, so reporting allocates no strings and throws nothing, and each line goes out in a single fprintf call.

One cost remains. A field without text fails in every record, so exporting a large table with diagnostics on prints one line per record for that field. I accept that for an opt-in mode, because the record number is useful and suppressing repeats would need state kept per table.

A test should run in a fresh process with QRT32_DIAGNOSTICS set from the start and capture standard error. It should check the byte counts for a cut record, once with an empty buffer and once with one that already holds text. A second run without the variable should give the same texts and codes with nothing printed. The field cases need a table with an unconvertible field, which probably has to be built by hand.

@@ -6,9 +6,36 @@
 #include "src/tables/types.h"
 #include "src/tables/value_text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True when the environment variable QRT32_DIAGNOSTICS is set and not empty.
+// It is read once, at the first case to report.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("QRT32_DIAGNOSTICS");
+        return value && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about table t to the standard error stream, for losses that
+// the result codes do not explain; does nothing unless diagnostics are on.
+void diagnose(const TableInfo *t, const char *format, ...) {
+    if (!diagnostics_on()) return;
+    char table[TB_NAME_SLOT];
+    qrt::plain_name(t->name ? t->name : "", table, sizeof table);
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qrt32: table %s: %s\n", table, detail);
+}
 
 // Writes line into a caller's buffer of room bytes (0: as large as needed),
 // after what it holds already; answers false when the line had to be cut.
@@ -49,8 +76,13 @@
             field_text = &large[0];
         }
         field_text[0] = '\0';
-        value_to_text(type_kind(field_type(t, f)), record + field_offset(t, f), size, field_text,
-                      width);
+        if (!value_to_text(type_kind(field_type(t, f)), record + field_offset(t, f), size,
+                           field_text, width)) {
+            char type[TB_NAME_SLOT];
+            plain_name(field_type(t, f), type, sizeof type);
+            diagnose(t, "record %d, field %d: no text for type %s of %d bytes, left empty", recno,
+                     f, type, size);
+        }
         line.append(field_text, strnlen(field_text, width));
         if (f < t->fieldCount) line.push_back(separator);
     }
@@ -78,7 +110,13 @@
     std::string line;
     int32_t result = qrt::append_record_text(t, qrt::low16(recno), qrt::separator_of(separator), line);
     size_t room = size > 0 ? static_cast<size_t>(size) : 0;
-    if (!append_to_buffer(text, room, line)) return TB_ERR_SIZE;
+    size_t used = std::strlen(text);
+    if (!append_to_buffer(text, room, line)) {
+        diagnose(t, "record %d: text needs %lu bytes counting the %lu already held, buffer has %lu; cut",
+                 qrt::low16(recno), static_cast<unsigned long>(used + line.size() + 1),
+                 static_cast<unsigned long>(used), static_cast<unsigned long>(room));
+        return TB_ERR_SIZE;
+    }
     return result;
 }
 
@@ -90,7 +128,11 @@
     std::string line;
     for (uint16_t f = 1; f <= t->fieldCount; ++f) {
         TbName slot = {};
-        if (GetFldName(t, f, slot) != TB_OK) result = TB_ERR_NOT_FOUND;
+        int32_t answer = GetFldName(t, f, slot);
+        if (answer != TB_OK) {
+            result = TB_ERR_NOT_FOUND;
+            diagnose(t, "field %d: name not found (code %d)", f, static_cast<int>(answer));
+        }
         char name[TB_NAME_SLOT];
         qrt::plain_name(slot, name, sizeof name);
         line += name;
